ZARKCountClassProperties and ZARKGetClassProperty can give up for good. If the host does not offer its script resolver at the first call, or that resolver knows only one of the two names a helper needs, the helper answers 0 or false for the rest of the process, even after the host has caught up. The wrapper family promises that a missing entry is asked for again on the next call, and these two should keep that promise for each piece they depend on. What has been found should stay cached, and hosts that offer everything from the start should see the same lookups and results as today.

Both property helpers reach the host in three steps. They ask CallResolver for GetHXScriptResolver, ask the resolver they get back for their own entry and for RuntimeClassOf, and then map the object to a class reference that they pass to the entry. Each step can fail, and a failure at either of the first two can become permanent, for two separate reasons.

The first reason is the function-local static. scriptResolver is initialised once, by the first call, and a null answer is stored like any other. If another plug-in counts properties before the host can answer GetHXScriptResolver, ZARKCountClassProperties returns 0 from then on. ZARKGetClassProperty has its own static with the same flaw, so one helper can work while the other is stuck, depending only on when each was first called.

The second reason is the condition in FillScriptSlots. It asks for names only while both the entry slot and the class-of slot are empty. If both lookups fail, the next call does retry them. If exactly one succeeds, the filled slot makes the condition false forever, and the other slot stays null. The helper then stops at its null test on every call, so a half-answered request ends up worse than one that was not answered at all.

The wrapper family documents the opposite rule: a found entry is kept for the rest of the process, and a missing one is asked for again on the next call. Other plug-ins may call these functions at any time, so they have no good way to know that an early call has spoiled the later ones. A 0 from the count also looks exactly like a class without properties.

The same condition has a quieter problem with threads. The two stores in FillScriptSlots happen one after the other. A second thread that arrives between them sees the entry slot filled, skips the refill, loads a null class-of slot and returns 0 or false, although the host has both names. Treating each slot separately removes that window, because a thread that finds a slot empty asks for that name itself.

The file already has the right rule at hand in ResolveSlot, which the other hand-written wrappers use, and in CachedSlot beneath it, which takes the lookup function as an argument. ZARKResolver is a plain function pointer from a name to an address, so the host's script resolver can be passed to CachedSlot directly. I therefore use ResolveSlot for the script resolver and CachedSlot for the two names behind it, and no separate atomic code is needed here. The &lt;atomic&gt; include goes too, since the code I replace is what uses it directly.

I considered a smaller repair: changing the "and" in the FillScriptSlots condition to an "or". That would retry a half-filled pair, but it would also ask again for the name already found and could overwrite a good address with null if the resolver answered differently the second time. It would also leave the static resolver untouched, so the earlier of the two failures would remain. Storing each slot only when its lookup succeeds is safer, and that is what CachedSlot does.

The three addresses belong together, so I group them in a small struct, ScriptSlots, with one instance per helper. I could share the resolver and the class-of entry between the two helpers and save a few lookups. I leave that alone, because today each helper asks for both on its own. Keeping separate sets means a fully equipped host gets the same questions in the same order: GetHXScriptResolver, then the helper's entry name, then RuntimeClassOf.

The steps up to the final call are identical in both functions apart from the entry name and the failure value. Repeating the repaired sequence twice would invite the two copies to drift apart, so I move it into PrepareScriptCall. It returns a ScriptCall holding the entry and the class reference, or two nulls if anything was missing. Each public function then has one test to make, returns its own 0 or false, and otherwise casts the entry to its own signature and calls it.

Take a host that answers null for GetHXScriptResolver at first and offers it later, and an object whose class has 3 properties. Under the present lines the first ZARKCountClassProperties call returns 0, and so does every later one, because the static holds null. Under the new lines the first call also returns 0, but the resolver slot stays empty. The next call after the host is ready finds the resolver, fills the other two slots and returns 3.

Now take a script resolver that knows ZARKGetClassProperty at the first call but learns RuntimeClassOf only afterwards. Today the entry slot is filled, the class-of slot is not, and ZARKGetClassProperty returns false for index 0 on every call. With the new code the first call still returns false, but the second asks for RuntimeClassOf alone, because the entry is already cached. It then passes index 0 and the caller's four pointers on to the host.

Some behaviour must not move. Both names are still looked up before either answer is tested, so a missing entry does not delay caching of the class-of address. A null class reference from class-of still gives 0 or false without calling the entry, and the object is still handed to class-of without a check of its own. The four outputs of ZARKGetClassProperty are still untouched whenever the helper gives up before reaching the host entry.

There is a cost on hosts that never offer the script resolver: each call now asks CallResolver once more instead of reading a stored null. That is the price the rest of the family already pays for a missing entry. Dropping the static also drops its one-time initialisation, so two threads that miss together may both ask for the resolver. They should get the same address, and CachedSlot's atomic store keeps that overlap well defined.

A test should use a fake host whose answers can be switched on between calls. It should cover the missing script resolver, the missing property entry and the missing class-of entry, each for both helpers, expecting 0 or false first and the host's answer afterwards. It should also count lookups: a name that was found is not asked for again, and with everything present from the start each helper asks for its three names once. Any existing test that expects the sticky 0 would contradict the documented rule, so that still has to be checked.

@@ -1,6 +1,5 @@
 // Host-entry wrappers: runtime and classes, and the members whose fallback
 // is not zero.
-#include <atomic>
 #include <cstring>
 
 #include "shell/standard_wrapper.h"
@@ -17,36 +16,47 @@
 void* newInstanceOfClassSlot = nullptr;
 void* loadFrameworkMethodSlot = nullptr;
 
-// Each property helper keeps its own copy of the class-of entry, paired with its own entry and
-// filled together with it.
-void* countPropertiesSlot = nullptr;
-void* countPropertiesClassOfSlot = nullptr;
-void* getPropertySlot = nullptr;
-void* getPropertyClassOfSlot = nullptr;
+// The three addresses a property helper needs, in the order it finds them: the host's script
+// resolver, then the helper's own entry and the class-of entry, both answered by that resolver.
+// Each slot follows the ResolveSlot rule by itself: an empty one is asked for again by the next
+// call that reaches it, whatever the other two hold.
+struct ScriptSlots {
+  void* resolver = nullptr;
+  void* entry = nullptr;
+  void* classOf = nullptr;
+};
+
+// Each property helper keeps its own set, the resolver and the class-of entry included.
+ScriptSlots countPropertiesSlots;
+ScriptSlots getPropertySlots;
 
 // Byte offset of the data offset the host stores in a control definition.
 constexpr size_t kControlDataOffsetSlot = 104;
 
 using ClassOfProc = ZARKclassRefStruct* (*)(ZARKobjectStruct* object);
 
-// Fills both slots through the script resolver when both are empty and
-// answers the two entries (either may be null).
-void FillScriptSlots(ZARKResolver scriptResolver, void*& entrySlot, const char* entryName,
-                     void*& classOfSlot) {
-  // The refill happens only while both slots are empty. If the resolver answered one name and not
-  // the other, the filled slot blocks every later attempt, so the missing entry stays null for the
-  // rest of the process.
-  std::atomic_ref<void*> entry(entrySlot);
-  std::atomic_ref<void*> classOf(classOfSlot);
-  if (entry.load(std::memory_order_acquire) == nullptr &&
-      classOf.load(std::memory_order_acquire) == nullptr) {
-    entry.store(scriptResolver(entryName), std::memory_order_release);
-    classOf.store(scriptResolver("RuntimeClassOf"), std::memory_order_release);
-  }
+// A property entry and the class reference to call it with. Both are null when anything on the way
+// to them was missing.
+struct ScriptCall {
+  void* entry = nullptr;
+  ZARKclassRefStruct* classRef = nullptr;
+};
+
+// Resolves whatever `slots` still lacks, then maps `object` to its class.
+ScriptCall PrepareScriptCall(ScriptSlots& slots, const char* entryName, ZARKobjectStruct* object) {
+  void* resolver = lumeno::shell::ResolveSlot(slots.resolver, "GetHXScriptResolver");
+  if (resolver == nullptr) return {};
+  const auto scriptResolver = reinterpret_cast<ZARKResolver>(resolver);
+  // Both names are looked up before either answer is tested, so a missing one does not keep the
+  // other from being cached.
+  void* entry = lumeno::shell::CachedSlot(slots.entry, entryName, scriptResolver);
+  void* classOf = lumeno::shell::CachedSlot(slots.classOf, "RuntimeClassOf", scriptResolver);
+  if (entry == nullptr || classOf == nullptr) return {};
+  // Class-of maps the object to the class reference that the entry takes.
+  ZARKclassRefStruct* classRef = reinterpret_cast<ClassOfProc>(classOf)(object);
+  if (classRef == nullptr) return {};
+  return {entry, classRef};
 }
-
-// An acquire read that pairs with the release stores in FillScriptSlots.
-void* LoadSlot(void*& slot) { return std::atomic_ref<void*>(slot).load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -103,37 +113,21 @@
 }
 
 int32_t ZARKCountClassProperties(ZARKobjectStruct* object) {
-  // A function-local static: the script resolver is asked for once, at the first call. A null
-  // answer is kept too, so this function returns 0 for the rest of the process.
-  static const ZARKResolver scriptResolver =
-      reinterpret_cast<ZARKResolver>(CallResolver("GetHXScriptResolver"));
-  if (scriptResolver == nullptr) return 0;
-  FillScriptSlots(scriptResolver, countPropertiesSlot, "ZARKCountClassProperties",
-                  countPropertiesClassOfSlot);
-  void* count = LoadSlot(countPropertiesSlot);
-  void* classOf = LoadSlot(countPropertiesClassOfSlot);
-  if (count == nullptr || classOf == nullptr) return 0;
-  // Class-of maps the object to the class reference that the count entry takes.
-  ZARKclassRefStruct* classRef = reinterpret_cast<ClassOfProc>(classOf)(object);
-  if (classRef == nullptr) return 0;
-  return reinterpret_cast<int32_t (*)(ZARKclassRefStruct*)>(count)(classRef);
+  const ScriptCall call =
+      PrepareScriptCall(countPropertiesSlots, "ZARKCountClassProperties", object);
+  // This 0 is not final: the next call asks again for what was missing.
+  if (call.entry == nullptr) return 0;
+  return reinterpret_cast<int32_t (*)(ZARKclassRefStruct*)>(call.entry)(call.classRef);
 }
 
 bool ZARKGetClassProperty(ZARKobjectStruct* object, int32_t index, void** getter, void** setter,
                           intptr_t* parameter, const char** declaration) {
-  static const ZARKResolver scriptResolver =
-      reinterpret_cast<ZARKResolver>(CallResolver("GetHXScriptResolver"));
-  if (scriptResolver == nullptr) return false;
-  FillScriptSlots(scriptResolver, getPropertySlot, "ZARKGetClassProperty", getPropertyClassOfSlot);
-  void* property = LoadSlot(getPropertySlot);
-  void* classOf = LoadSlot(getPropertyClassOfSlot);
-  if (property == nullptr || classOf == nullptr) return false;
-  ZARKclassRefStruct* classRef = reinterpret_cast<ClassOfProc>(classOf)(object);
-  if (classRef == nullptr) return false;
+  const ScriptCall call = PrepareScriptCall(getPropertySlots, "ZARKGetClassProperty", object);
+  if (call.entry == nullptr) return false;
   using PropertyProc =
       bool (*)(ZARKclassRefStruct*, int32_t, void**, void**, intptr_t*, const char**);
-  // The four outputs are written only by the host entry. Every earlier false return leaves them
+  // The four outputs are written only by the host entry. The false return above leaves them
   // untouched.
-  return reinterpret_cast<PropertyProc>(property)(classRef, index, getter, setter, parameter,
-                                                  declaration);
+  return reinterpret_cast<PropertyProc>(call.entry)(call.classRef, index, getter, setter, parameter,
+                                                    declaration);
 }
